When several recordings are replayed together, the names from their agent records all go into one common table. If two overlapping recordings use the same application id for different clients, the events of one file appear under the process, client number and scope of the other, and the client and scope filters select the wrong events. An event should be shown with the names its own file gives. Once a file has named an application, that application's names should come from that file alone. Until then, the names most recently met in any file should still apply, as today.

The replay merges all files by time and resolves ids to names on the way. An agent record in the context `kAppsContext` says which process and client number an application id stands for, and one in `kContextsContext` says which scope an app/context pair stands for. Both go into the maps `apps` and `scopes`, which are local to `forEach` and therefore shared by every file in the replay.

Sharing is harmless while the files come from one agent and follow each other in time. It fails when two recordings overlap, for example from two agents that ran side by side. A later record for the same application id replaces the earlier one, whichever file it comes from. From then on, the events of both files are resolved with the name that arrived last.

A concrete case shows it. File A names the application `SAMP` at time 1000 as process `sampler` with client number 1. File B names `SAMP` at time 2000 as process `logger` with client number 4. An event of `SAMP` in file A at time 3000 then looks up `apps`, finds B's entry, and is shown as process `logger`, client 4. With the names kept per file it is shown as `sampler`, client 1, and B's events are still shown as `logger`, client 4.

Scopes have the same problem, because their key is only the application id, a slash and the context id. If A calls `SAMP/CLK` the scope `Clock` with id 10 and B later calls it `Queue` with id 20, A's next trace event comes out with scope `Queue` and `nId` 20. It should come out with `Clock` and 10.

The damage goes beyond a wrong label. The resolved process, client number and scope are passed to `m_filter.passes`, so a filter for client 1 drops A's event in the first example, and a filter for client 4 wrongly lets it through. The timeline export uses the client number as the process id of its tracks, so a scope entered before B's record and left after it would have its entry and exit on different tracks.

The recorder's format already supports the fix. It writes the application and context records again at the start of every file, so that each file can be read on its own. The information needed to resolve an event is therefore normally in the same file and ahead of the event. Since messages within one file keep their stored order, the names are known by the time the event is reached.

The cursor is the natural place for a file's names. There is exactly one `CCursor` per file, it lives as long as the replay, and the loop already holds the cursor `c` whose message it is handling. I put the two maps into a small class `CNames`, with one function that learns from an agent record and two that look names up, and I give each cursor an instance called `names`.

I considered putting the file's `nOrder` into the map keys instead. That separates the files just as well, but every lookup has to build a longer key, and falling back to another file's names then means searching across keys. Two instances of the same class, one per file and one common, express both cases with the same lookup code.

I do want to keep a common set, which I call `latest`. A file may hold events of an application it has not named, for instance when someone has cut a piece out of a recording. Today such an event gets its name from another file in the replay if that name has already come by. Dropping this would turn a readable name into a raw id, so agent records teach both the file's own names and `latest`.

The choice between the two sets is made once per event, by whether the file itself has named the application. I prefer this to falling back separately for the application and for the scope. With separate fallbacks, an event could carry its own file's process together with a scope that another agent gave to the same context id, and that mixture would look right while being wrong.

This rule has one consequence to accept knowingly. If a file has named the application but not the context, the event now keeps its raw context id and `nId` 0, even if another file has named that app/context pair. The recorder writes context records as well as application records, so this should probably occur only in a damaged or hand-made file. A raw id is more honest there than a foreign name.

The defaults for unnamed ids stay as they are. Without any application record the process is the raw application id and the client number is 0. Without a context record the scope is the raw context id and the id is 0. These defaults move into the lookup functions of `CNames`. The conversions with `atoi` and `strtoul` stay the same too, so a missing `client#` still gives 0.

`CCursor` now has a `CNames` member, so that class has to be complete before the cursor is defined. `SAppName`, `SScopeName` and `argText` therefore move above it with their contents unchanged. The interface of `CQtxReplay` is untouched, and callers of `forEach` receive the same `SItem`. One limit remains: if two agents both gave a client the number 1, both clients still carry that number, as each recording says.

A test should replay two files whose records overlap as in the first example, and check the process, client number, scope and `nId` of events from both files after both naming records have come by. It should also filter by client 1 and expect A's event only. A further case should replay a file without an application record next to one that has it, with the record earlier in time, and expect the name from the other file. A last case should name the application in both files but the context only in the other one, and expect the raw context id.

@@ -18,7 +18,58 @@
 
 namespace {
 
-// One file being read: its index of messages and the next one.
+// What an agent record says about an application id: its process name and client number.
+struct SAppName {
+    std::string process;
+    int nClient = 0;
+};
+// What an agent record says about an app/context pair: its scope name and id.
+struct SScopeName {
+    std::string scope;
+    uint32_t nId = 0;
+};
+
+// The named argument's text, or an empty string when the message has no such argument.
+std::string argText(const CQtxRecordMessage& m, const char* name)
+{
+    const CQtxRecordMessage::SArg* a = m.find(name);
+    return a != nullptr ? a->text : std::string();
+}
+
+// The names that agent records give to application ids and app/context pairs.
+class CNames {
+public:
+    // Takes the name an agent record holds. A later record for the same id replaces the earlier
+    // one; a missing "client#" or "id#" gives 0.
+    void learn(const CQtxRecordMessage& m)
+    {
+        if (m.contextId == CQtxRecorder::kAppsContext) {
+            m_apps[argText(m, "app")] = {argText(m, "process"), std::atoi(argText(m, "client#").c_str())};
+        } else if (m.contextId == CQtxRecorder::kContextsContext) {
+            m_scopes[argText(m, "app") + "/" + argText(m, "context")] = {
+                argText(m, "scope"), uint32_t(std::strtoul(argText(m, "id#").c_str(), nullptr, 10))};
+        }
+    }
+    bool hasApp(const std::string& appId) const { return m_apps.count(appId) != 0; }
+    // An application without a name keeps its raw id and gets client number 0.
+    SAppName app(const std::string& appId) const
+    {
+        const auto it = m_apps.find(appId);
+        return it != m_apps.end() ? it->second : SAppName{appId, 0};
+    }
+    // A context without a name keeps its raw id and gets scope id 0.
+    SScopeName scope(const std::string& appId, const std::string& contextId) const
+    {
+        const auto it = m_scopes.find(appId + "/" + contextId);
+        return it != m_scopes.end() ? it->second : SScopeName{contextId, 0};
+    }
+
+private:
+    std::map<std::string, SAppName> m_apps;
+    std::map<std::string, SScopeName> m_scopes;  // app/context
+};
+
+// One file being read: its index of messages, the next one and the names met in it so far.
 class CCursor {
 public:
     CCursor() { dlt_file_init(&m_file, 0); }
@@ -67,29 +118,13 @@
     CQtxRecordMessage message;
     // The 1-based position of the file among all files; it breaks ties between equal times.
     size_t nOrder = 0;
+    // What the agent records of this file handed out so far have named.
+    CNames names;
 
 private:
     DltFile m_file;
     int m_nNext = 0;
 };
-
-// What an agent record says about an application id: its process name and client number.
-struct SAppName {
-    std::string process;
-    int nClient = 0;
-};
-// What an agent record says about an app/context pair: its scope name and id.
-struct SScopeName {
-    std::string scope;
-    uint32_t nId = 0;
-};
-
-// The named argument's text, or an empty string when the message has no such argument.
-std::string argText(const CQtxRecordMessage& m, const char* name)
-{
-    const CQtxRecordMessage::SArg* a = m.find(name);
-    return a != nullptr ? a->text : std::string();
-}
 
 } // namespace
 
@@ -141,10 +176,10 @@
             queue.push(&c);
         }
     }
-    // These maps fill as agent records come by in time order. An event before the record that
-    // names it keeps its raw app id, its raw context id and id 0.
-    std::map<std::string, SAppName> apps;
-    std::map<std::string, SScopeName> scopes;  // app/context
+    // The names last met in any file, for events of an application their own file has not named.
+    // Like the names of each cursor they fill as agent records come by in time order. An event
+    // no record has named yet keeps its raw app id, its raw context id and id 0.
+    CNames latest;
     // Each round hands out the earliest head message, then advances only that cursor. Within one
     // file the messages keep their stored order even if their times go back.
     while (!queue.empty()) {
@@ -155,24 +190,24 @@
         item.nTime = m.getTimeMicros();
         std::vector<CQtxOutputLine::SField> fields;
         bool bShow = false;
-        // The agent's own records update the maps and are never shown. The agent's lines pass on
-        // the filter's time range alone.
+        // The agent's naming records update the names and are never shown. The agent's lines pass
+        // on the filter's time range alone.
         if (m.appId == CQtxRecorder::kAgentApp) {
-            if (m.contextId == CQtxRecorder::kAppsContext) {
-                // A later record for the same app id replaces the earlier one; a missing "client#"
-                // gives 0.
-                apps[argText(m, "app")] = {argText(m, "process"), std::atoi(argText(m, "client#").c_str())};
-            } else if (m.contextId == CQtxRecorder::kContextsContext) {
-                scopes[argText(m, "app") + "/" + argText(m, "context")] = {
-                    argText(m, "scope"), uint32_t(std::strtoul(argText(m, "id#").c_str(), nullptr, 10))};
+            if (m.contextId == CQtxRecorder::kAppsContext || m.contextId == CQtxRecorder::kContextsContext) {
+                c->names.learn(m);
+                latest.learn(m);
             } else if (m.contextId == CQtxRecorder::kLineContext && CQtxRecorder::readFields(m, fields)) {
                 item.line = CQtxOutputLine(fields);
                 bShow = m_filter.passesTime(item.nTime);
             }
         } else {
-            const auto app = apps.find(m.appId);
-            item.process = app != apps.end() ? app->second.process : m.appId;
-            item.nClient = app != apps.end() ? app->second.nClient : 0;
+            // Recordings of different agents may give one id to different clients, so a file that
+            // has named the application is read with its own names alone. The choice holds for the
+            // scope too: a process and a scope from different files are never mixed.
+            const CNames& names = c->names.hasApp(m.appId) ? c->names : latest;
+            const SAppName app = names.app(m.appId);
+            item.process = app.process;
+            item.nClient = app.nClient;
             // Client-context messages become time or lost-events events: "time" in the "event"
             // field gives eTime, and any other value gives eLost. They are filtered with an empty
             // scope.
@@ -185,9 +220,9 @@
                     bShow = m_filter.passes(item.process, item.nClient, std::string(), item.event, item.nTime);
                 }
             } else if (CQtxRecorder::eventOf(m, item.event)) {
-                const auto scope = scopes.find(m.appId + "/" + m.contextId);
-                item.scope = scope != scopes.end() ? scope->second.scope : m.contextId;
-                item.event.nId = scope != scopes.end() ? scope->second.nId : 0;
+                const SScopeName scope = names.scope(m.appId, m.contextId);
+                item.scope = scope.scope;
+                item.event.nId = scope.nId;
                 item.bEvent = true;
                 item.line = CQtxEventLine::make(item.process, item.scope, item.event);
                 bShow = m_filter.passes(item.process, item.nClient, item.scope, item.event, item.nTime);
